In a text field that draws itself, holding Shift while pressing the pointer has no effect: the press drops the current selection and starts again at the pressed place. Shift with a press should stretch the selection from its fixed end to that place, and Shift with a double press should stretch it over the whole word there. Long selections then need no drag. Presses without Shift stay as they are.

on_left_down turns the point into an index and then looks only at flag. A nonzero flag calls select_word_at, and anything else calls edit_.select(at, at), which puts the anchor and the caret on the same index. Both branches discard the anchor that was there before, and neither asks whether Shift is held. The only way to select a range other than a single word or the whole text with the pointer is therefore to drag across it, which is awkward when the text is longer than the field.

For a single press the remedy is small: when Shift is down, the first argument of select becomes edit_.anchor() instead of at. Take the text "alpha beta gamma" with the anchor and the caret at 2, and a Shift press at index 8. The present code gives anchor 8 and caret 8, so nothing is selected. The new code gives anchor 2 and caret 8, which selects "pha be". Because the anchor survives the first press of a double press, the second press still has 2 to extend from.

The double press needs more care, because select_word_at moves both ends. I save the anchor, let select_word_at find the word, and then select from the saved anchor to one edge of that word. The edge depends on the side the press is on: an index before the anchor takes the word's start, and any other index takes its end. In the same text, a Shift double press at index 8 with the anchor at 2 gives anchor 2 and caret 11, since the word selection includes the space after "beta". Today the same press gives only the range 6 to 11. With the anchor at 13, the new result is anchor 13 and caret 6. Comparing the index with the anchor, rather than the word's edges with it, also settles the case where the anchor lies inside the pressed word: the selection then grows towards the press and the anchor does not move.

I considered widening the selection to the union of the old range and the word. That would move the anchor whenever it sits inside the word, and a later Shift press would then extend from a different place than the user chose. The word step goes into a small local function that works on a LineEdit, because it needs nothing from the control. The drag and release handlers probably extend from edit_.anchor() already, so they should follow a Shift press without any change, but that is worth checking.

Nothing here changes the text, so a read-only field can use it as well. Tests should pin down a Shift press on either side of the anchor, a second Shift press that keeps the same anchor, and a Shift double press before, after and inside the word that holds the anchor. They should also confirm that a press without Shift still collapses the selection at the pressed index, and that a plain double press still selects just the word.

@@ -72,6 +72,17 @@
     {u"menuDelete", u"Delete", EditCommand::erase},
     {u"menuSelectAll", u"Select All", EditCommand::select_all},
 };
+
+// Extends the selection over the word at the index. The anchor stays, and the caret goes to the
+// word's start when the index lies before the anchor, otherwise to the word's end.
+void extend_to_word_at(liba::LineEdit& edit, size_t index)
+{
+    // select_word_at moves both ends, so the anchor is kept here and put back.
+    const size_t anchor = edit.anchor();
+    edit.select_word_at(index);
+    const size_t caret = index < anchor ? edit.selection_start() : edit.selection_end();
+    edit.select(anchor, caret);
+}
 
 std::unique_ptr<ControlEditImpl> make_impl(ControlEdit& edit)
 {
@@ -492,11 +503,16 @@
     selecting_ = true;
     const size_t at = index_at(point);
     // A nonzero flag selects the word at the point; otherwise the press just places the caret
-    // there.
-    if (flag)
-        edit_.select_word_at(at);
-    else
-        edit_.select(at, at);
+    // there. With Shift held the anchor stays, so either press extends the selection instead.
+    const bool extend = modifier_down(key::shift);
+    if (flag) {
+        if (extend)
+            extend_to_word_at(edit_, at);
+        else
+            edit_.select_word_at(at);
+    } else {
+        edit_.select(extend ? edit_.anchor() : at, at);
+    }
     press_point_ = point;
     invalidate();
 }
